An export run whose option set does not accept the working path still goes ahead. The failure is dropped, the template's values are applied, and the engine is asked to configure the export without a valid output file. If the engine accepts that, the run plays with no working file to put in the target's place. For AVI, MPEG, WAV, QuickTime and Windows Media alike, configuring the export should fail in this case, before the engine receives the options, and the format's configuration step should report the error code. Runs whose path is accepted should behave as they do now.

ConfigureExport creates a fresh option set, has ConfigureGraph fill it, and passes it to the engine together with the config. The base ConfigureGraph has one duty, which is to store the working path under GO_FileName. It calls options->Set, discards the long that Set returns, and always returns 0. The format versions discard the base result as well and also return 0, and ConfigureExport ignores whatever it gets. A failure to store the path is therefore lost at three successive levels.

This matters because the working path is not just another setting. The exporter writes to that file, and a completed run then moves it into the target's place. If the set has no path, the engine gets options that look complete but name no usable output. The engine may refuse them, but that still has to be checked, and nothing in ConfigureExport relies on it explicitly. If the engine accepts them, the user probably waits through a whole run and learns only at the end that there is no file to commit. CExportFile::Start already treats a failed format configuration as a failed start, so returning false early uses an outcome that callers already know.

Take a set in which GO_FileName is not registered, so that Set answers E_NOTIMPL, which is 0x80004001. Today the base ConfigureGraph returns 0, the AVI version applies the template's children and returns 0, and ConfigureExport returns whatever the engine says, possibly true. With the change, the base returns 0x80004001, the AVI version returns the same code without applying the template, and ConfigureExport returns false without calling the engine's ConfigureExport. When Set answers S_OK, both versions return 0 from ConfigureGraph, the template is applied, and the engine's answer is the result.

I test with FAILED instead of comparing with 0. The return type is a plain long, but the option sets answer with HRESULT codes such as E_NOTIMPL, and a success code like S_FALSE must not stop an export. A fresh set should not normally produce S_FALSE for a new path, but a comparison with 0 would turn a harmless answer into a failure. For the same reason the base maps any success code to 0, so a direct caller of ConfigureGraph still gets 0 on success, as it does today.

One alternative is to leave ConfigureGraph alone and have ConfigureExport read GO_FileName back from the set and compare it with the working path. That would catch the same failure, but it would repeat knowledge that belongs to the base ConfigureGraph, and the error code would still be lost. ConfigureGraph already has a long return type, so carrying the code through it needs no new interface and leaves the signatures as they are.

The format versions have to change along with the base. If only the base and ConfigureExport changed, the macro-generated versions and the Windows Media version would still replace the failure with 0, and every real format would behave as before. Both therefore return the base's code before they apply the template. Filling in the remaining values would serve no purpose, since ConfigureExport releases the set as soon as it returns false.

I keep the check to the path. ApplyChildren and ApplyWm return nothing, and the format visitors pass over elements that a format does not read, so a value that finds no place in the set is probably normal for some templates. Treating that as an error could refuse exports that work today. The comment in ConfigureExport saying that the return value is not looked at becomes false, so it has to be rewritten, and the overview at the top of the file should mention that the configuration can end before the engine is involved.

A test can call ConfigureGraph on an export file of each format with a set whose options have been removed by DeleteOptions(false), and expect a failure code. With an ordinary fresh set it should expect 0 and find the working path under GO_FileName. For ConfigureExport, a derived export file whose CreateOptions returns such an emptied set should yield false, and the engine's ConfigureExport should not be reached. The Windows Media case deserves its own check because its version is written separately from the macro.

@@ -2,7 +2,8 @@
  * Turns media templates into graph exports. A factory picks a template class from the template's
  * type string, and that class moves settings both ways between the media template and the option
  * set kept in the export config. The matching export file then builds a fresh option set of its
- * own, fills it with the working path and the template's values, and hands it to the engine. The
+ * own, fills it with the working path and the template's values, and hands it to the engine. A set
+ * that does not take the working path never gets there, and the export's configuration fails. The
  * formats differ mainly in their visitor, option and builder types, so two macros generate most of
  * their code, and Windows Media departs where its profile must travel with the template.
  */
@@ -212,19 +213,25 @@
     // Must come before ConfigureGraph, which uses the options without a check of its own.
     if (!options || !GetEngine())
         return false;
-    // The options have to be complete before the engine gets them. The return value is not looked
-    // at; success is what the engine reports on the next line.
-    ConfigureGraph(options.Get());
+    // The options have to be complete before the engine gets them. Without the working path the
+    // exporter has no file to write that the run could put in the target's place, so a failure
+    // ends the configuration here and the engine is not asked.
+    const long configured = ConfigureGraph(options.Get());
+    if (FAILED(configured))
+        return false;
+    // From here on, success is what the engine reports.
     return GetEngine()->ConfigureExport(GetTemplate().GetExportConfig(), options.Get());
 }
 
 // Common part for all file types, which sets the output path alone. The format classes call it
-// first and then add the template's values. The options must not be null.
+// first, return its failure as it is, and add the template's values only after a success. The
+// options must not be null. Answers 0, or the failure code of a set that did not take the path.
 long CGraphExportFile::ConfigureGraph(CGraphOptions* options)
 {
     // The exporter writes the working file; the run puts it in place.
-    options->Set(GO_FileName, GetWorkingPathName().GetString());
-    return 0;
+    const long result = options->Set(GO_FileName, GetWorkingPathName().GetString());
+    // Other success codes than 0 say nothing that a caller needs.
+    return FAILED(result) ? result : 0;
 }
 
 // Generates, for one format, the option class to create and the visitor that fills it. The base
@@ -233,7 +240,9 @@
     CExportOptions* Name::CreateOptions() const { return new Options; }                            \
     long Name::ConfigureGraph(CGraphOptions* options)                                              \
     {                                                                                              \
-        CGraphExportFile::ConfigureGraph(options);                                                 \
+        const long result = CGraphExportFile::ConfigureGraph(options);                             \
+        if (FAILED(result))                                                                        \
+            return result;                                                                         \
         ApplyChildren<Visitor>(GetTemplate().GetMediaTemplate(), options);                         \
         return 0;                                                                                  \
     }
@@ -253,7 +262,10 @@
 // sits on the template itself.
 long CGraphExportFileWmv::ConfigureGraph(CGraphOptions* options)
 {
-    CGraphExportFile::ConfigureGraph(options);
+    // As in the macro, a set without the working path is not filled any further.
+    const long result = CGraphExportFile::ConfigureGraph(options);
+    if (FAILED(result))
+        return result;
     ApplyWm(GetTemplate().GetMediaTemplate(), options);
     return 0;
 }
